Click effects outstay their lifetime when game time stops. With the time scale at 0, as in a pause menu, every press still places an effect, but none is removed until game time runs again, so they pile up on the canvas. An effect should disappear once its lifetime has passed in real seconds, during a pause or slow motion too. At normal speed or faster, the timing should stay as it is.

`spawnAt` hands each effect to `engine::destroy(effect, effectLifetime)`, and that delay is counted in game seconds. `update` still runs once per frame when the time scale is 0, and it reads the mouse button without looking at game time. A press during a pause therefore places an effect whose removal moment never arrives. `effectLifetime` exists so that presses do not accumulate objects, and a pause menu, where the player mostly presses buttons, is where that promise breaks.

Take an `effectLifetime` of 0.6 and a press at game time 12.0 and real time 20.0, with the time scale at 0. Today the removal is due at game time 12.6, but game time stays at 12.0, so five presses leave five effects until the game resumes. With a real-time end, that first effect is due at 20.6, and the first `update` at or after that moment destroys it. At a time scale of 0.5, the same effect lasts about 1.2 real seconds today and about 0.6 afterwards.

I keep the end time of each effect in a small runtime service and let `update` remove what is due. The service follows the way the spawner already publishes itself through `InstanceSlot`: the list belongs to one run and starts empty after a restart, which a plain static would not guarantee. A routine with a real-time wait would be another option, but routines stop when their object is hidden, and a list needs nothing beyond a comparison with `unscaledTime`. The sweep has to come before the mouse check, because otherwise an expired effect would wait for the next press. It stays behind the `instance() != this` check, so a duplicate spawner remains silent.

I leave the delayed `engine::destroy` in place, so whichever end comes first wins. At normal speed both clocks advance together. At a time scale above 1 the game-time end still comes first, as today. The delayed call also covers a spawner that is disabled and gets no `update` while game time runs. An effect may disappear before its entry is swept, through the delayed call or because its canvas is destroyed. The entry holds an `ObjRef`, which then reads as empty, so the sweep drops the entry without destroying anything twice. A lifetime of 0 still ends at the end of the frame through the delayed call.

A test should set the time scale to 0, press once, run frames for less than `effectLifetime` and find the effect still under the canvas, then run past it without another press and find it gone. A second case should press several times during the pause and check that no effects remain after the last lifetime has passed. A third should destroy an effect early and run on past its end time, to pin down the empty reference. The normal-speed case is worth keeping beside them.

@@ -16,6 +16,32 @@
 #include "game/services/InstanceSlot.h"
 
 namespace game {
+
+namespace {
+
+// The effects on screen, each with the real time it ends at. A runtime service like
+// InstanceSlot, so a restart of the app begins with an empty list.
+struct ShownEffects {
+    struct Entry {
+        engine::ObjRef effect;
+        double endsAt = 0.0;
+    };
+    std::vector<Entry> entries;
+
+    // Destroys the effects that are due at `now` and forgets those that are already gone.
+    void removeDue(double now) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->effect && now < it->endsAt) {
+                ++it;
+                continue;
+            }
+            if (it->effect) engine::destroy(it->effect.get());
+            it = entries.erase(it);
+        }
+    }
+};
+
+}  // namespace
 
 UIClickEffectSpawner* UIClickEffectSpawner::instance() { return InstanceSlot<UIClickEffectSpawner>::get(); }
 
@@ -57,7 +83,11 @@
 }
 
 void UIClickEffectSpawner::update() {
-    if (instance() != this || !engine::Input::current().getMouseButtonDown(0)) return;
+    if (instance() != this) return;
+    // Every frame, not only on a press, so the last effect of a pause goes away as well.
+    auto& runtime = engine::Runtime::current();
+    runtime.service<ShownEffects>().removeDue(runtime.time().unscaledTime);
+    if (!engine::Input::current().getMouseButtonDown(0)) return;
     glm::vec2 reference = engine::Canvas::kDefaultReferenceResolution;
     if (canvas) {
         if (auto* c = canvas->getComponent<engine::Canvas>()) reference = c->referenceResolution;
@@ -73,7 +103,11 @@
     // Switched on explicitly, so an inactive template still gives a visible effect.
     effect->setActive(true);
     if (auto* rect = effect->getComponent<engine::RectTransform>()) rect->anchoredPosition = anchoredPosition;
+    // The delayed destruction runs on game time, which stands still in a pause; update() removes
+    // the effect by real time. Whichever comes first ends it.
     engine::destroy(effect, effectLifetime);
+    auto& runtime = engine::Runtime::current();
+    runtime.service<ShownEffects>().entries.push_back({effect, runtime.time().unscaledTime + effectLifetime});
 }
 
 void UIClickEffectSpawner::reflect(engine::TypeBuilder<UIClickEffectSpawner>& b) {
